The picture button tests check each button mostly on its own and with the values the window starts with. RX and 73 are never pressed on an over that TX has opened. The GD COPY report is checked after a single IMD reading, so best and latest cannot be told apart. No test types a different transmit frequency, and none checks that the keyboard returns to the transmit box. Please cover these cases, and separate the missing-call check from the frequency check, so that a regression in a normal contact is caught and easy to place.

The tests for the picture buttons are sound as far as they go, but they lean on starting values and on one press at a time. An operator works differently: TX opens an over, RX or 73 ends it, a report goes out after a run of IMD readings, and typing continues in the transmit box. I want the tests to follow that sequence where the expected result is already settled by the existing checks and the documented contracts.

The weakest check is the one on the GD COPY report. The present lines post one reading, 12, click Command4[3] and look for "SNR= 12dB" in the last text sent. The comment says the report names the best reading, but after one reading the best, the worst, the average and the latest are all 12. A report built from the wrong figure would still pass.

ImdStatistics defines best as the lowest reading, so a short series separates the candidates. After -21, -28 and -25, the best is -28, the worst is -21 and the latest is -25. The report has to contain "SNR=-28dB". No other figure gives that text, because the average of those three lies between the extremes.

The statistics also start afresh with the twentieth reading, and kImdReadingsPerRound holds that number. After the three readings above, seventeen more complete the round. The window then holds no reading, which is the condition in which the report falls back to the default -10 that the present comment mentions. The next reading, 12, belongs to a new round and must appear as " 12". That keeps the present check and also shows that the old -28 does not survive into the next round.

I prefer to compare the whole report instead of searching for a fragment. A search for "SNR= 12dB" accepts any damage to the lines around it. The wording of the report is fixed, so a small helper in the fixture can build it around the figure, and the three expectations differ only in that figure. The helper uses ALL and N0CALL, the calls a fresh window has in this fixture.

This check also deserves its own test. At present it runs at the end of the loop over the buttons, in a window that has already been through every case. A failure there is reported under a name that speaks of texts, calls and box. In a fresh window, the readings are the only history the report depends on.

The second gap is the over itself. The fixture's typeIntoBox prepares plain typing, and the button cases start from that, so RX and 73 are probably only pressed when no over has been opened. Those two buttons exist to end a running one. I want a fixture step that enters the other call, clicks TX, requires transmitState to be 1 and then clears the recorded calls and texts. What is recorded afterwards comes from the closing button alone.

With JA1XYZ as the other call, TX leaves "\r\nJA1XYZ de N0CALL\r\n" in the box. RX must then send "\r\nJA1XYZ de N0CALL pse k k k\r\n" and append it, so the box holds the header followed by that tail, with the caret at the end. 73 must send "\r\nJA1XYZ de N0CALL 73 tu sk sk\r\n" and leave only that text in the box. Both must produce exactly kSentAndStopped, since setting a frequency or starting the transmitter again in the middle of an over would be wrong.

I write these as two tests rather than a loop over two buttons. A loop would need to reset a window whose over has just been closed, and the reset would then be part of what is tested. I also leave transmitState after the closing click out of the expectations. The modem's own notification takes part in ending an over, and I would have to check first which side is responsible for the value at that moment.

The third gap is the frequency. The only variation in the present lines is "fifteen", which proves that a box without a number causes no fnSetTXFrequency call. It does not prove that a typed number reaches the modem, because the value expected elsewhere is 1500, which no test types. With "1700" typed, the Photo button must record fnSetTXFrequency(1700), fnStartTX(9), fnSendTXString() and fnStopTX(). An implementation with a fixed 1500 would fail there.

One detail matters in that test. Leaving a line edit may trigger its own handler, and such a handler could probably talk to the modem. I therefore move the focus to the transmit box with typeIntoBox before clearing the calls, so that the recorded sequence belongs to the button click. The "fifteen" half keeps its present order, with the calls cleared before the typing, so it still shows that entering text without a number makes no modem call.

The frequency check currently shares a test with the missing own call, under the name NothingIsSentWithoutAnOwnCallOrWithoutAFrequency. That name is wrong for its second half, because a text does go out there. Splitting the two gives each a truthful name. The missing-call test then also checks that transmitState stays 0, and that the Photo button sends with its usual calls once N0CALL is typed again, so the refusal is shown to depend on the call alone.

The last gap is the keyboard. The contract of onPictureButton says the keyboard goes back to the transmit box after the action, and the harness already offers focusOnBox. I add that check to the loop over the buttons, to the TX test and to the CQ test. I do not assert it for a refused click, because the contract only says that nothing happens without an own call, and pinning the focus there would go beyond it.

All of this stays within the recorded modem and the existing fixture, and no program code has to change. I considered covering the function keys here as well, but the contract says that F3, F7 and F8 differ a little from their buttons, without saying how. Expectations for them would be guesses, so these tests stay with the buttons.

@@ -14,6 +14,21 @@
   void typeIntoBox(const char* text) {
     QTest::mouseDClick(c().Text5->viewport(), Qt::LeftButton);  // empties box and queue
     QTest::keyClicks(c().Text5, text);
+  }
+
+  // Opens an over to `other` with TX and forgets its calls and text, so that what follows belongs
+  // to the next button alone.
+  void openOver(const char* other) {
+    retype(c().Text27, other);
+    click(c().Command4[4]);
+    ASSERT_EQ(h.state().transmitState, 1);
+    h.modem.clearCalls();
+    h.modem.sentTexts.clear();
+  }
+
+  // What GD COPY sends to ALL with `reading` as its IMD figure.
+  static std::string gdCopyReport(const std::string& reading) {
+    return "\r\nALL de N0CALL\r\nGOOD COPY SNR=" + reading + "dB\r\nALL de N0CALL pse k k k\r\n";
   }
 };
 
@@ -74,13 +89,25 @@
     // the caret position at the very end.
     EXPECT_EQ(caret(), c().Text5->document()->characterCount() - 1);
     EXPECT_EQ(h.state().transmitState, k.stateAfter);
-  }
-  // The report names the best IMD reading, padded as a signed number.
+    EXPECT_TRUE(focusOnBox());
+  }
+}
+
+// The best reading is the lowest one, here neither the first nor the latest.
+TEST_F(PictureActionsTest, GdCopyReportsTheBestImdReadingOfTheRound) {
+  for (int reading : {-21, -28, -25}) notify(h, kMsgImdReading, reading);
+  click(c().Command4[3]);
+  EXPECT_EQ(h.modem.sentTexts.back(), gdCopyReport("-28"));
+
+  // The twentieth reading starts the statistics afresh: the report is back at its default.
+  for (int count = 3; count < kImdReadingsPerRound; ++count) notify(h, kMsgImdReading, -25);
+  click(c().Command4[3]);
+  EXPECT_EQ(h.modem.sentTexts.back(), gdCopyReport("-10"));
+
+  // The next round knows nothing of the -28. A positive reading is padded in place of its sign.
   notify(h, kMsgImdReading, 12);
-  // After an IMD reading of 12, the report is padded as " 12" in place of the default "-10" seen
-  // above.
   click(c().Command4[3]);
-  EXPECT_NE(h.modem.sentTexts.back().find("SNR= 12dB"), std::string::npos);
+  EXPECT_EQ(h.modem.sentTexts.back(), gdCopyReport(" 12"));
 }
 
 // TX sends the box and starts the transmitter but never calls fnStopTX, so the state stays 1. The
@@ -100,7 +127,30 @@
   const std::string second = "\r\nALL de N0CALL\r\nfirst over\r\nand more";
   EXPECT_EQ(h.modem.sentTexts, (std::vector<std::string>{"\r\nALL de N0CALL\r\n", second}));
   EXPECT_EQ(box(), QString::fromStdString(second));
+  EXPECT_TRUE(focusOnBox());
   EXPECT_EQ(h.state().transmitState, 1);
+}
+
+// RX adds its tail below the header that TX left in the box, and does not key the transmitter
+// again.
+TEST_F(PictureActionsTest, RxEndsTheOverThatTxOpenedBelowItsHeader) {
+  openOver("JA1XYZ");
+  click(c().Command4[5]);
+  const std::string tail = "\r\nJA1XYZ de N0CALL pse k k k\r\n";
+  EXPECT_EQ(transmitCalls(), kSentAndStopped);
+  EXPECT_EQ(h.modem.sentTexts, std::vector<std::string>{tail});
+  EXPECT_EQ(box().toStdString(), "\r\nJA1XYZ de N0CALL\r\n" + tail);
+  EXPECT_EQ(caret(), c().Text5->document()->characterCount() - 1);
+}
+
+// 73 ends the over in the same way, but its text replaces the header.
+TEST_F(PictureActionsTest, SeventyThreeEndsTheOverThatTxOpenedAndReplacesItsHeader) {
+  openOver("JA1XYZ");
+  click(c().Command4[6]);
+  const std::string farewell = "\r\nJA1XYZ de N0CALL 73 tu sk sk\r\n";
+  EXPECT_EQ(transmitCalls(), kSentAndStopped);
+  EXPECT_EQ(h.modem.sentTexts, std::vector<std::string>{farewell});
+  EXPECT_EQ(box().toStdString(), farewell);
 }
 
 // Each CQ click sends the same text and adds it to the box, yet the caret ends at position 0. No
@@ -112,13 +162,14 @@
       "\r\nCQ CQ CQ Picture de N0CALL N0CALL\r\nCQ CQ CQ Picture de N0CALL N0CALL\r\nN0CALL CQ pse k k k\r\n";
   EXPECT_EQ(box().toStdString(), cq + cq);
   EXPECT_EQ(caret(), 0);
+  EXPECT_TRUE(focusOnBox());
   EXPECT_EQ(h.modem.sentTexts, (std::vector<std::string>{cq, cq}));
   EXPECT_EQ(h.state().transmitState, 1);
 }
 
 // With no own call, each of the eight clicks (every Command4 element and Command4_10) raises the
 // same dialog. None reaches the modem, and the box keeps its typing.
-TEST_F(PictureActionsTest, NothingIsSentWithoutAnOwnCallOrWithoutAFrequency) {
+TEST_F(PictureActionsTest, NothingIsSentWithoutAnOwnCall) {
   typeIntoBox("typed");
   retype(c().Text4, "");
   h.modem.clearCalls();
@@ -127,9 +178,24 @@
   EXPECT_TRUE(transmitCalls().empty());
   EXPECT_EQ(h.dialogs.texts(), QStringList(8, "Input your call sign"));
   EXPECT_EQ(box(), "typed");
-
-  // A transmit frequency box without a number keeps the modem's frequency.
+  EXPECT_EQ(h.state().transmitState, 0);
+
+  // With the call typed again, a button refused before sends as usual.
   retype(c().Text4, "N0CALL");
+  click(c().Command4[1]);
+  EXPECT_EQ(transmitCalls(), kKeyedAndStopped);
+}
+
+// A number in the transmit frequency box goes to the modem; without one the modem keeps its
+// frequency.
+TEST_F(PictureActionsTest, TheTransmitFrequencyIsSetOnlyFromANumberInItsBox) {
+  retype(c().txtTX, "1700");
+  typeIntoBox("");  // leaves the frequency box before the calls are cleared
+  h.modem.clearCalls();
+  click(c().Command4[1]);
+  EXPECT_EQ(transmitCalls(), (Calls{"fnSetTXFrequency(1700)", "fnStartTX(9)", "fnSendTXString()", "fnStopTX()"}));
+
+  h.modem.clearCalls();
   // "fifteen" is no number, so fnSetTXFrequency is skipped but the transmission still starts and
   // stops.
   retype(c().txtTX, "fifteen");
